The mailbox export tests do not show that the mbox and Maildir formats respect a limited export. The helper they share for running an export can only convert a whole mailbox, with no dates and no folder selection. A message outside the requested dates or folders could therefore end up in an mbox file or a Maildir folder unnoticed. Please cover both formats with date limits, with selected folders and with the two combined, and cover a dated run over many mailboxes. The tests should compare what the mailboxes actually hold with what the manifest lists, and all existing checks must stay.

The gap starts in `exportAs`. It builds its options as `{format, {}, pst.string(), out.string(), false}`, so the folder list is always empty and the dates are never set. Every test that goes through this helper converts a whole mailbox. `ExportOptions` does have `since`, `until` and `folders`, and the command line offers them for every format, so what is missing is on the test side.

The mailbox formats need cases of their own here. With one file per message, a filter mistake shows up as an extra file. An mbox file holds a whole folder, so a wrongly kept message hides among others in the same file, and the summary and the manifest could both look right while the file does not. I therefore want to compare three things: the count in the summary, the subjects in the manifest, and the messages physically present.

I give `exportAs` one more parameter, a small `Limits` struct with `since`, `until` and `folders`, defaulting to empty. Existing calls keep compiling, and they pass the same empty folder list and empty dates as today. The alternative is to construct `ExportOptions` by hand in each new test, but that would repeat the status check and the error text the helper already provides. A struct also reads better at the call site than three more positional arguments.

To see the difference, take a call for mbox with `Limits{.since = "2021-07-01"}`. Today there is no way to express it, because the helper passes neither date and every message is written. With the new parameter, `options.since` is `"2021-07-01"`, `options.until` stays empty, and the expected messages are exactly `Forwarded` and `In a dotted folder`. The summary should begin with three items, since the contact is kept as well.

For the manifest I need its rows split into columns. The test for awkward folder names already does this inline, skipping the heading and splitting at tabs. I move that into `manifestRows` and let that test use it, so the file has one splitter and not two copies. Its `ASSERT_GE(fields.size(), 4u)` stays. The raw line is no longer at hand there, so the failure message prints the fields.

`messageSubjects` then takes the third column of each row, and skips rows whose file ends in `.vcf`, because contacts leave a mailbox export as vCards and are not messages. It uses `at(3)` for the file column, so a malformed short row fails the test with an exception and is not quietly ignored. A multiset is the right container, because a message written twice would then differ from the expectation.

`messagesHeld` counts what is really on disk. For mbox it counts the separator lines, meaning a `From ` at the start of a file or straight after a newline. Body lines that begin that way are written with a leading `>`, which the existing quoting check confirms, so they do not count. A file reading `From a`, then some text, then `>From the start`, then `From b` gives 2. The count walks the whole export root, so a message that landed in an unexpected file is still found.

For Maildir the same helper counts regular files whose directory is `cur` or `new`. I include `new` because the format allows unseen messages there, and the test should count messages without deciding which of the two directories an unread one belongs in. Keyword files and vCards sit in other directories and are not counted.

The Inbox flags give one more useful check. The first test already reads the part after `:2,` from each file name in `cur`, and I move that loop into `maildirFlags`. A name ending in `:2,RS` gives `RS`, as before. In the whole export the Inbox holds `FS`, `RS` and `Pa`. Each date case keeps exactly one of these, so the flags show that the right message survived with its state intact.

The date cases are chosen at their boundaries. An `until` of 2021-06-30 must include that whole day, so `Answered` stays, and a `since` of 2021-07-01 must include a message dated that day, so `Forwarded` stays. The third case has only an `until`, 2020-01-02, and leaves `Read and flagged` and `At the top`. The draft in the first case is probably dated by its creation time, since it has not been delivered. Each limit is thus used alone as well as together with the other.

For folder selection I pick two folders that have no subfolders, `\\Box\Entwürfe` and `\\Box\Inbox\v1.2 & more`. Whether choosing a folder also takes the ones below it is a separate question, and a test about mailbox formats should not settle it by accident. The two names also exercise a non-ASCII letter, a dot and an ampersand. Two items are expected and no vCard, because the contacts folder is not among the chosen ones. A second export adds a `since` of 2022-01-01 to the same folders and should leave one message, which shows that the two limits combine.

The run over many mailboxes needs its own check, because `runExports` starts one export per file and has to hand the dates to each of them. I copy the options already in that test, set the dates and use a fresh output directory, leaving out the broken file so that the status must be 0. Each of the three mailboxes yields two messages and a contact, so the total is 9 items, and each directory must hold 2 messages. Working on a copy keeps the dates away from the check on resuming that follows.

I considered running the limited exports through the external readers too. That checker compares a mailbox with the full item listing and an .eml export, and how it treats items left out on purpose still has to be checked. Counting messages and comparing subjects, plus the Inbox flags on the Maildir side, answers the filtering question without it, and it needs no reader installed. The readers continue to verify the formats themselves on whole exports.

I deliberately do not assert the wording about messages outside the dates for the mailbox formats. The part in brackets after the skipped count may differ between formats, since distribution lists are handled differently there. The written and failed counts are the stable part, and together with the manifest and the files they are enough to catch a message that is wrongly kept or wrongly dropped. The opening comment also has to mention selected folders, and `<vector>` is now included directly because the helpers return vectors.

@@ -2,7 +2,8 @@
 // mailbox module and mutt open the mbox files, mutt the Maildir folders, and a throw-away
 // Dovecot serves the Maildir tree over IMAP; each message must be the .eml export's item with
 // the item's state and date, each folder where its name says.
-// Also the date filters, many mailboxes in one run and the JSON listing.
+// Also exports limited by dates and to chosen folders, many mailboxes in one run and the JSON
+// listing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/ExportCommand.h"
 #include "cli/ListCommand.h"
@@ -88,6 +90,57 @@
     return {};
 }
 
+// The rows of an export's manifest below its heading, each split at its tabs: entry_id,
+// folder, subject, file and what follows.
+std::vector<std::vector<std::string>> manifestRows(const fs::path& root) {
+    const std::string manifest = test::readFile(root / "export-manifest.tsv");
+    std::istringstream lines(manifest.substr(manifest.find('\n') + 1));
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(lines, line);) {
+        auto& fields = rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+    }
+    return rows;
+}
+
+// The subjects an export's manifest lists, without those of its contacts, which are vCards.
+std::multiset<std::string> messageSubjects(const fs::path& root) {
+    std::multiset<std::string> subjects;
+    for (const auto& row : manifestRows(root)) {
+        if (!row.at(3).ends_with(".vcf")) subjects.insert(row[2]);
+    }
+    return subjects;
+}
+
+// The messages a mailbox export's files hold: in mbox files the "From " lines that start one
+// (those of a body are quoted), in Maildir folders the files.
+std::size_t messagesHeld(const std::string& format, const fs::path& root) {
+    std::size_t n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        if (format == "maildir") {
+            const fs::path directory = e.path().parent_path().filename();
+            n += directory == "cur" || directory == "new";
+            continue;
+        }
+        const std::string text = test::readFile(e.path());
+        n += text.starts_with("From ");
+        n += countOf(text, "\nFrom ");
+    }
+    return n;
+}
+
+// The flags of each message in a Maildir folder's `cur`, as its file name carries them.
+std::multiset<std::string> maildirFlags(const fs::path& cur) {
+    std::multiset<std::string> flags;
+    for (const auto& e : fs::directory_iterator(cur)) {
+        const std::string name = e.path().filename().string();
+        flags.insert(name.substr(name.find(":2,") + 3));
+    }
+    return flags;
+}
+
 // The items a mailbox export wrote into calendars, by its manifest.
 std::size_t calendarItems(const fs::path& root) {
     std::istringstream manifest(test::readFile(root / "export-manifest.tsv"));
@@ -106,10 +159,20 @@
     return n;
 }
 
+// What an export is limited to, as --since, --until and --folder take it; empty: no limit.
+struct Limits {
+    std::string since = {};
+    std::string until = {};
+    std::vector<std::string> folders = {};
+};
+
 int exportAs(const std::string& format, const fs::path& pst, const fs::path& out,
-             std::string* summary = nullptr) {
+             std::string* summary = nullptr, const Limits& limits = {}) {
     std::ostringstream o, e;
-    const int status = runExport({format, {}, pst.string(), out.string(), false}, o, e);
+    ExportOptions options{format, limits.folders, pst.string(), out.string(), false};
+    options.since = limits.since;
+    options.until = limits.until;
+    const int status = runExport(options, o, e);
     if (summary) *summary = o.str();
     EXPECT_EQ(status, 0) << format << ": " << o.str() << e.str();
     return status;
@@ -165,11 +228,7 @@
 
     // The flags as the Maildir files carry them, and their times the delivery times.
     const fs::path store = x.maildir / "Box";
-    std::multiset<std::string> flags;
-    for (const auto& e : fs::directory_iterator(store / "cur")) {
-        const std::string name = e.path().filename().string();
-        flags.insert(name.substr(name.find(":2,") + 3));
-    }
+    const std::multiset<std::string> flags = maildirFlags(store / "cur");
     // IMAP servers read no P: Dovecot shows the folder's keyword a as $Forwarded.
     EXPECT_EQ(flags, (std::multiset<std::string>{"FS", "RS", "Pa"}));
     EXPECT_EQ(test::readFile(store / "dovecot-keywords"), "0 $Forwarded\n");
@@ -330,13 +389,8 @@
     EXPECT_TRUE(maildirs.count(".a_b.c")) << "'/' is written '_', not as IMAP's separator";
     // Each mbox file holds one folder, its name (and "Name.sbd") one directory entry.
     std::map<std::string, std::set<std::string>> folderFiles;
-    const std::string manifest = test::readFile(x.mbox / "export-manifest.tsv");
-    std::istringstream lines(manifest.substr(manifest.find('\n') + 1));
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-        ASSERT_GE(fields.size(), 4u) << line;
+    for (const auto& fields : manifestRows(x.mbox)) {
+        ASSERT_GE(fields.size(), 4u) << testing::PrintToString(fields);
         folderFiles[fields[3]].insert(fields[1]);
         for (const auto& part : fs::path(fields[3])) EXPECT_LE(part.string().size(), 255u);
     }
@@ -366,6 +420,65 @@
         std::ostringstream o2, e2;
         EXPECT_EQ(runExport(o, o2, e2), 2) << since << " " << until;
         EXPECT_NE(e2.str().find("--"), std::string::npos) << e2.str();
+    }
+}
+
+// Each range keeps two messages, one of them in the Inbox, and the contact.
+TEST(MailboxExport, DatesFilterWhatTheMailboxesHold) {
+    test::TempDir dir;
+    writeStatesMailbox(dir / "box.pst");
+    struct Case {
+        Limits limits;
+        std::multiset<std::string> subjects;
+        std::string inboxFlags;
+    };
+    const std::vector<Case> cases = {
+        {{.since = "2021-01-01", .until = "2021-06-30"}, {"Answered", "Draft"}, "RS"},
+        {{.since = "2021-07-01"}, {"Forwarded", "In a dotted folder"}, "Pa"},
+        {{.until = "2020-01-02"}, {"Read and flagged", "At the top"}, "FS"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        for (const char* format : {"mbox", "maildir"}) {
+            const std::string name = format + std::to_string(i);
+            SCOPED_TRACE(name);
+            std::string summary;
+            exportAs(format, dir / "box.pst", dir / name, &summary, c.limits);
+            EXPECT_NE(summary.find("3 items written, 0 failed"), std::string::npos) << summary;
+            const fs::path root = dir / name / "Converted Outlook PST";
+            EXPECT_EQ(messageSubjects(root), c.subjects);
+            EXPECT_EQ(messagesHeld(format, root), c.subjects.size());
+            EXPECT_EQ(filesNamed(root / "vCards", ".vcf"), 1u);
+            if (name.starts_with("maildir")) {
+                EXPECT_EQ(maildirFlags(root / "Box" / "cur"),
+                          (std::multiset<std::string>{c.inboxFlags}));
+            }
+        }
+    }
+}
+
+TEST(MailboxExport, ChosenFoldersAreAllTheMailboxesHold) {
+    test::TempDir dir;
+    writeStatesMailbox(dir / "box.pst");
+    const Limits chosen{.folders = {"\\\\Box\\Entwürfe", "\\\\Box\\Inbox\\v1.2 & more"}};
+    Limits dated = chosen;
+    dated.since = "2022-01-01";  // after the draft
+    for (const std::string format : {"mbox", "maildir"}) {
+        SCOPED_TRACE(format);
+        std::string summary;
+        exportAs(format, dir / "box.pst", dir / format, &summary, chosen);
+        EXPECT_NE(summary.find("2 items written, 0 failed"), std::string::npos) << summary;
+        const fs::path root = dir / format / "Converted Outlook PST";
+        EXPECT_EQ(messageSubjects(root),
+                  (std::multiset<std::string>{"Draft", "In a dotted folder"}));
+        EXPECT_EQ(messagesHeld(format, root), 2u);
+        EXPECT_EQ(filesNamed(root, ".vcf"), 0u);
+
+        exportAs(format, dir / "box.pst", dir / (format + " dated"), &summary, dated);
+        EXPECT_NE(summary.find("1 items written, 0 failed"), std::string::npos) << summary;
+        const fs::path datedRoot = dir / (format + " dated") / "Converted Outlook PST";
+        EXPECT_EQ(messageSubjects(datedRoot), (std::multiset<std::string>{"In a dotted folder"}));
+        EXPECT_EQ(messagesHeld(format, datedRoot), 1u);
     }
 }
 
@@ -394,6 +507,22 @@
     EXPECT_NE(out.str().find("NOT EXPORTED  " + (dir / "broken.pst").string()), std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("Total: 21 items written, 0 failed"), std::string::npos) << out.str();
+
+    // Dates limit every mailbox of the run: two messages and the contact of each are left.
+    ExportOptions dated = o;
+    dated.since = "2021-01-01";
+    dated.until = "2021-06-30";
+    dated.outputDirectory = (dir / "dated").string();
+    std::ostringstream datedOut, datedErr;
+    EXPECT_EQ(runExports(dated, {(dir / "a" / "box.pst").string(), (dir / "b").string()}, datedOut,
+                         datedErr),
+              0)
+        << datedErr.str();
+    EXPECT_NE(datedOut.str().find("Total: 9 items written, 0 failed"), std::string::npos)
+        << datedOut.str();
+    for (const char* name : {"box", "box (2)", "other"}) {
+        EXPECT_EQ(messagesHeld("mbox", dir / "dated" / name / "Converted Outlook PST"), 2u) << name;
+    }
 
     // An mbox export cannot be resumed: its folders are single files.
     o.resume = true;
